The text benchmarks show how expansion scales, but they say nothing about how searching, removing and replacing in encoded text scale. `encoded_text.h` promises linear time for these, whatever the pattern. The carriage-return shortcut in `special_codes.h` is not measured against the expander it is meant to spare either. A regression to quadratic time in any of these would go unnoticed. Please add scaling benchmarks for them, with inputs that are hard for a simple implementation. Show simple versions beside the linear removal, replacement and long-pattern search, and have each new benchmark fail when its result is wrong. Existing benchmarks must keep their checks and counters.

The comment at the top of the file sets the pattern I want to follow. A case whose output gets long runs the fast code beside a reference; the fast one must come out linear and the reference shows what was avoided. That is applied to expansion, and the registrations also apply it to `EncodedTextToPlain`. The other functions of `encoded_text.h` that make the same kind of promise have no such pair.

The promises are specific. `EncodedTextFind` is documented as linear in the bytes passed and the pattern's length, whatever the pattern. `EncodedTextRemoveAll` and `EncodedTextReplaceAll` are documented as linear in the text, the pattern and the text they make. `BM_PlainAndCodesOfMessage` is registered without a range, so whatever it calls is timed at one size, and one size cannot show a growth rate.

`ExpandTextWithoutServices` has a different claim. Its header says it exists for texts too large to hand to the expander for so little, which is a statement about cost. The way to support it is to give the same text to both and read the times side by side, so that is a second pair to add.

The inputs matter more than the number of benchmarks. For removal, a text with separate occurrences would be too kind, because a removal can also join the pattern anew. I use N copies of "a" followed by N copies of "b" and remove "ab", so every removal creates the next occurrence. In front of them I put N escapes of three bytes, because by definition the walk over escapes starts again at the beginning after each removal.

With N = 4 that text has 12 bytes of escapes and "aaaabbbb", 20 bytes in all. Four removals leave exactly the 12 escape bytes, so the expected size is N x 3. A version that restarts its search does five walks over those escapes here, the last one finding nothing, and N + 1 walks over N escapes in general. That is the quadratic behaviour the benchmark should make visible.

For replacement, each unit is an escape whose argument byte is a comma, followed by a plain comma. Patterns of up to three bytes are compared only against plain bytes, so only the second comma may change. Replacing it with the three bytes " / " turns a 5-byte unit into 7 bytes, and N = 2 gives 14 bytes from 10. If the argument were wrongly replaced too, the size would be different, so the size check also covers stepping over escapes.

For the search I want two cases. One looks for "]" past N escapes whose argument is itself "]", and both `EncodedTextFindChar` and `EncodedTextFind` must answer N x 4, the position of the only plain one. The other looks for N / 2 copies of "a" followed by "b" in N copies of "a". That pattern never occurs, but a search that compares it anew at each position nearly matches it many times. With N = 8 the pattern is "aaaab" and the answer is -1.

The simple versions need no new support file, because the headers define the results in terms of single steps. `RemoveOneByOne` erases the first occurrence found from position 0 until there is none. `ReplaceOneByOne` searches on from just after the inserted text, as the header says. For the long pattern, `std::string::find` gives the same answer, since patterns longer than three bytes are searched byte for byte. I would not use it for a short pattern, because it would match argument bytes.

The carriage-return case uses N lines of "abcdefg\r\n". Only the carriage return is a special byte, and the text is ASCII, so passing true for `validUtf8` is honest. Two lines are 18 bytes and 16 must remain. `ExpandTextWithoutServices` returns false and leaves the text unchanged when it cannot serve, and then 18 bytes would remain, so the size check catches a refusal without a second condition. Both routes receive a copy of the text, which keeps the comparison fair.

Every new benchmark that makes a text needs what `BM_InsertLongStrings`, `BM_InsertEscapesAndSearchPastThem` and `BM_SelfNamingCell` already write out at their ends: compare `made` with the expected size, call `SkipWithError` on a mismatch, and fill the "bytes" counter. Repeating those two statements three more times would be poor, so I move them into one helper, `CheckMade`, and let the three existing benchmarks use it too.

The helper must not change what those three report. Its default error is the sentence they use today, "the expanded text has the wrong size", and the counter keeps its name. With 2,500 codes the escape case still expects 2,520,000 bytes. The complexity parameter stays outside the helper, because `BM_SelfNamingCell` passes the bytes made while the other two pass `state.range(0)`. The removal and replacement cases pass their own error text, since nothing is expanded there.

The sizes need two ranges. The linear forms run from 4,096 to 1,048,576 units, far enough for the fitted complexity to mean something. The largest carriage-return input is then about 9.4 million bytes, well below `kExpandedTextLimit`, so the expander does not stop early. The one-by-one forms run from 256 to 4,096, because their work grows with the square of the count, and I step by a factor of two there to still get five points for the fit.

I considered checking the contents against the simple versions inside the benchmarks. Comparing results byte for byte is the job of the tests; here the size or the position is enough to show that the timed call did the intended work. It is also cheap and happens after the timed loop. A wrong answer then appears as an error on that run instead of as a surprisingly good time.

What to pin down is therefore in the benchmarks themselves: sizes N x 3, N x 7 and N x 8, and positions N x 4 and -1. These follow from the header definitions for any N in the ranges. The fitted complexity is not something the program can assert, so whoever runs the benchmarks has to read it, as with the existing pairs. I also extend the opening comment, because otherwise it would describe only part of what the file measures.

@@ -3,7 +3,9 @@
 // without their "]" that insert the text itself over two passes (each such code looks for a "]" up
 // to the end of a text that grows with every code). The long-output cases run the in-place
 // reference expander of the tests beside the fast one: the first must come out linear, the second
-// shows what it replaced.
+// shows what it replaced. The search, removal and replacement over encoded texts are measured in the
+// same way, beside simple forms that take one occurrence (or one position) after another, and the
+// shortcut for texts whose only special bytes are carriage returns is measured beside the expander.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +46,14 @@
   std::string Translate(std::string_view source) override { return std::string(source); }
 };
 
+// Ends a benchmark that makes a text: fails it with `error` when the text is not as long as its input
+// asks for, and shows the length beside the times.
+void CheckMade(benchmark::State& state, uint64_t made, uint64_t expected,
+               const char* error = "the expanded text has the wrong size") {
+  if (made != expected) state.SkipWithError(error);
+  state.counters["bytes"] = static_cast<double>(made);
+}
+
 const std::string kMessage =
     "@3\n\\c[2]\\s[1]\\c[0]「こんにちは、\\v[10]ゴールドです。」\r\n"
     "\\f[24]\\udb[2:5]を\\v[11]個手に入れた！\\.\\.\r\n"
@@ -71,6 +81,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The two ways to rid a text of its carriage returns, each given a copy of the text. The shortcut
+// leaves the text as it is when it cannot serve, which the size check of the benchmark sees.
+std::string CarriageReturnsByShortcut(std::string text) {
+  ExpandTextWithoutServices(text, true);
+  return text;
+}
+
+std::string CarriageReturnsByExpander(std::string text) {
+  BenchServices services;
+  return ExpandTextCodes(services, std::move(text), 0, 0, 0, false, false, nullptr, nullptr, false);
+}
+
+// N lines "abcdefg\r\n", whose only special bytes are the carriage returns: N x 8 bytes are left.
+template <std::string (*expand)(std::string)>
+void BM_ExpandCarriageReturns(benchmark::State& state) {
+  std::string text;
+  for (int64_t k = 0; k < state.range(0); ++k) text += "abcdefg\r\n";
+  size_t made = 0;
+  for (auto _ : state) {
+    std::string out = expand(text);
+    made = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  CheckMade(state, made, static_cast<uint64_t>(state.range(0)) * 8);
+  state.SetComplexityN(state.range(0));
+}
+
 // A string variable that holds N codes "\s[1" (no "]") and reads itself, after a database code that
 // asks for a second pass: the second pass sees about N x N codes in a text of about N x N x 4 bytes.
 void BM_ExpandCodesWithoutClose(benchmark::State& state) {
@@ -101,6 +138,102 @@
   std::string text;
   for (int64_t k = 0; k < state.range(0); ++k) text += "\x01\x02\x09x";
   for (auto _ : state) benchmark::DoNotOptimize(plain(text));
+  state.SetComplexityN(state.range(0));
+}
+
+// The removal and the replacement as encoded_text.h defines them, one occurrence after another: each
+// is searched for, then the text behind it is moved. They give what the linear forms give.
+std::string RemoveOneByOne(const std::string& text, const std::string& pattern) {
+  std::string left = text;
+  for (int at = EncodedTextFind(left, pattern, 0); at >= 0; at = EncodedTextFind(left, pattern, 0)) {
+    left.erase(static_cast<size_t>(at), pattern.size());
+  }
+  return left;
+}
+
+std::string ReplaceOneByOne(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  std::string made = text;
+  int at = EncodedTextFind(made, pattern, 0);
+  while (at >= 0) {
+    made.replace(static_cast<size_t>(at), pattern.size(), replacement);
+    at = EncodedTextFind(made, pattern, at + static_cast<int>(replacement.size()));
+  }
+  return made;
+}
+
+// The standard library's search. It answers as EncodedTextFind does only for patterns of more than
+// three bytes, which are searched byte for byte.
+int FindByStandardLibrary(const std::string& text, const std::string& pattern, int start) {
+  const size_t at = text.find(pattern, static_cast<size_t>(start));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A plain "]" behind N escapes of four bytes whose argument byte is "]" as well.
+void BM_FindPastEscapes(benchmark::State& state) {
+  std::string text;
+  for (int64_t k = 0; k < state.range(0); ++k) text += "\x01\x03\x0e]";
+  const size_t expected = text.size();
+  text += ']';
+  size_t foundChar = 0;
+  int foundText = 0;
+  for (auto _ : state) {
+    foundChar = EncodedTextFindChar(text, ']', 0);
+    foundText = EncodedTextFind(text, "]", 0);
+    benchmark::DoNotOptimize(foundChar);
+    benchmark::DoNotOptimize(foundText);
+  }
+  if (foundChar != expected || foundText != static_cast<int>(expected)) {
+    state.SkipWithError("the search did not stop at the plain character");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// N / 2 times "a" and a "b", looked for in N times "a": nearly there at every position, never found.
+template <int (*find)(const std::string&, const std::string&, int)>
+void BM_FindRepeatingPattern(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::string text(n, 'a');
+  const std::string pattern = std::string(n / 2, 'a') + 'b';
+  int found = 0;
+  for (auto _ : state) {
+    found = find(text, pattern, 0);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != -1) state.SkipWithError("the search found a pattern that the text does not hold");
+  state.SetComplexityN(state.range(0));
+}
+
+// "ab" removed from N escapes, N times "a" and N times "b": each removal joins the next "ab", and the
+// walk to it starts before the escapes again. The escapes are left, N x 3 bytes.
+template <std::string (*removeAll)(const std::string&, const std::string&)>
+void BM_RemoveNestedPairs(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += "\x01\x02\x01";
+  text += std::string(n, 'a') + std::string(n, 'b');
+  size_t made = 0;
+  for (auto _ : state) {
+    std::string out = removeAll(text, "ab");
+    made = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  CheckMade(state, made, n * 3, "the text left by the removal has the wrong size");
+  state.SetComplexityN(state.range(0));
+}
+
+// N times an escape whose argument byte is "," and a plain ",": only the plain one becomes " / ", so
+// each 5 bytes become 7.
+template <std::string (*replaceAll)(const std::string&, const std::string&, const std::string&)>
+void BM_ReplaceBetweenEscapes(benchmark::State& state) {
+  std::string text;
+  for (int64_t k = 0; k < state.range(0); ++k) text += "\x01\x03\x0e,,";
+  size_t made = 0;
+  for (auto _ : state) {
+    std::string out = replaceAll(text, ",", " / ");
+    made = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  CheckMade(state, made, static_cast<uint64_t>(state.range(0)) * 7, "the text after the replacement has the wrong size");
   state.SetComplexityN(state.range(0));
 }
 
@@ -123,8 +256,7 @@
     made = out.size();
     benchmark::DoNotOptimize(out);
   }
-  if (made != expected) state.SkipWithError("the expanded text has the wrong size");
-  state.counters["bytes"] = static_cast<double>(made);
+  CheckMade(state, made, expected);
   state.SetComplexityN(state.range(0));
 }
 
@@ -143,8 +275,7 @@
     made = out.size();
     benchmark::DoNotOptimize(out);
   }
-  if (made != static_cast<size_t>(state.range(0)) * 1008) state.SkipWithError("the expanded text has the wrong size");
-  state.counters["bytes"] = static_cast<double>(made);
+  CheckMade(state, made, static_cast<uint64_t>(state.range(0)) * 1008);
   state.SetComplexityN(state.range(0));
 }
 
@@ -167,8 +298,7 @@
     made = twice.size();
     benchmark::DoNotOptimize(twice);
   }
-  if (made != expected) state.SkipWithError("the expanded text has the wrong size");
-  state.counters["bytes"] = static_cast<double>(made);
+  CheckMade(state, made, expected);
   state.SetComplexityN(static_cast<int64_t>(made));
 }
 
@@ -183,6 +313,14 @@
 // 25 codes make 8.6 MB and 30 make 17.8 MB; the reference stays below 4 MB (20 codes).
 void CellCounts(benchmark::internal::Benchmark* b) { Counts(b, {10, 15, 20, 25, 30}); }
 void ReferenceCellCounts(benchmark::internal::Benchmark* b) { Counts(b, {8, 12, 16, 20}); }
+// The linear forms go up to 1,048,576 units; the simple ones stop at 4,096, since their work grows with
+// the square of the count.
+void LinearCounts(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+void OneByOneCounts(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(2)->Range(1 << 8, 1 << 12)->Unit(benchmark::kMicrosecond)->Complexity();
+}
 
 // The string command of a map event sets string variable 0 to a literal of the self-naming code m
 // times, the cell holding the code n times: the whole command as the running game does it, with the
@@ -224,10 +362,19 @@
 
 BENCHMARK(BM_ExpandMessage);
 BENCHMARK(BM_ExpandManyCodes)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_ExpandCarriageReturns<CarriageReturnsByShortcut>)->Apply(LinearCounts);
+BENCHMARK(BM_ExpandCarriageReturns<CarriageReturnsByExpander>)->Apply(LinearCounts);
 BENCHMARK(BM_ExpandCodesWithoutClose)->RangeMultiplier(2)->Range(8, 64);
 BENCHMARK(BM_PlainAndCodesOfMessage);
 BENCHMARK(BM_PlainOfRubiesWithoutComma<EncodedTextToPlain>)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
 BENCHMARK(BM_PlainOfRubiesWithoutComma<ReferenceEncodedTextToPlain>)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+BENCHMARK(BM_FindPastEscapes)->Apply(LinearCounts);
+BENCHMARK(BM_FindRepeatingPattern<EncodedTextFind>)->Apply(LinearCounts);
+BENCHMARK(BM_FindRepeatingPattern<FindByStandardLibrary>)->Apply(OneByOneCounts);
+BENCHMARK(BM_RemoveNestedPairs<EncodedTextRemoveAll>)->Apply(LinearCounts);
+BENCHMARK(BM_RemoveNestedPairs<RemoveOneByOne>)->Apply(OneByOneCounts);
+BENCHMARK(BM_ReplaceBetweenEscapes<EncodedTextReplaceAll>)->Apply(LinearCounts);
+BENCHMARK(BM_ReplaceBetweenEscapes<ReplaceOneByOne>)->Apply(OneByOneCounts);
 BENCHMARK(BM_InsertLongStrings<ExpandTextCodes>)->Apply(InsertCounts);
 BENCHMARK(BM_InsertLongStrings<ReferenceExpandTextCodes>)->Apply(ReferenceInsertCounts);
 BENCHMARK(BM_InsertEscapesAndSearchPastThem)->Apply(InsertCounts);
